A check run accepts a source even when its work path is already taken by a directory, or when the work name is too long for the file system, although the real move must then fail. The check should report these cases as failures, with the reason, so operators can rely on it.

`sourceWouldMove` is supposed to predict what a real run would meet when it moves the source. After `sourceMayMove` and `isItsOwnWorkFile`, it only asks whether the source's folder is writable and searchable, using `access` with `W_OK | X_OK`. It never checks whether what stands at the work path would block the move. A regular file cannot be renamed onto a directory, and a name that the file system considers too long cannot be created, so in both cases the check says yes to a move that is bound to fail.

Suppose the source is `in/orders.txt`, the work path is `in/orders.wrk`, and that path is an empty directory in a writable folder. Today `access` succeeds and the function returns true. With the new check, `workPathError` yields `EISDIR`, the existing "a run could not move" message ends with the system's text for that error, and the result is false. If `in/orders.wrk` is an older regular file or is absent, the helper yields 0 and the answer stays true, because a rename may replace a file.

I use `lstat` rather than `stat` because a rename replaces a symbolic link at the target instead of following it. A link that points to a directory is therefore no obstacle and must not be refused. When `lstat` itself fails, only `ENAMETOOLONG` counts. `ENOENT` is the normal case of no older work file, and I do not want to refuse a source over an error that says nothing certain about the rename. The folder check still comes first, so an unwritable folder gives the same reason as before. Both sources of failure feed a single error value, which keeps one message instead of two copies.

The caller already stops when `sourceWouldMove` returns false, so nothing else has to change. Tests should pin down a directory at the work path, a link to a directory there, an older regular work file, and a source whose work name exceeds the limit while its own name does not.

@@ -60,6 +60,16 @@
     return separator == 0 ? "/" : path.substr(0, separator);
 }
 
+// The error a rename would meet at the work path itself: a directory that
+// stands there, or a name too long for the file system; 0 when there is
+// neither. An older work file is no obstacle, nor is a link, wherever it
+// points: the rename replaces the link and does not follow it.
+int workPathError(const std::string& work) {
+    struct stat info;
+    if (lstat(work.c_str(), &info) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
 bool sourceWouldMove(const std::string& source, const std::string& work) {
@@ -67,9 +77,10 @@
     if (!sourceMayMove(source, work, info)) return false;
     if (isItsOwnWorkFile(work, info)) return true;
     const std::string folder = folderOf(source);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int moveError = access(folder.c_str(), W_OK | X_OK) != 0 ? errno : workPathError(work);
+    if (moveError != 0) {
         diagnoseAt(Severity::Error, "a run could not move %s to its work file %s: %s", source.c_str(), work.c_str(),
-                   strerror(errno));
+                   strerror(moveError));
         return false;
     }
     return true;
